The selects behind the final sheet, the contribution mapping, the fees, the payroll lines, the bearer list and the submission protocol are read by column number, with indices as high as 20 matched by hand to long select lists. The insured person's twelve identity columns are also written out twice, at different offsets. One column inserted mid-list can silently put a wrong value into a declaration. These reads should not depend on column order, the person's identity should be described once for fees and payroll lines, and a mismatched column should fail loudly. Today's results must stay the same.

The fee query selects 21 columns and the payroll line query selects 20. Both are consumed as r[0], r[1] and so on, far below the text that defines the order. Nothing ties r[9] to P.EGN except counting commas in a string literal that spans several lines. The compiler cannot check it, and a wrong index still yields a QVariant that converts to something.

The cost shows most clearly in the person's identity. Fees and Persons select the same twelve columns, from the tab number to the district name, and join CITIES and DISTRICTS with the same text. In Fees these columns start at index 5, and in Persons they start at index 3. The personal number is therefore r[9] in one loop and r[7] in the other, and the city name is r[15] in one and r[13] in the other. A change to the identity has to be made twice, with two different sets of numbers.

Suppose somebody adds a column after P.FAMILY in the fee select and forgets to renumber. f.who.egn then takes the new column, f.who.foreigner takes the personal number, and every later field is off by one. No error is raised, because text() accepts any value and toInt() or toDate() falls back to 0 or an invalid date. The result goes into a record for the revenue agency, so a quiet shift is the worst way for this to fail.

I want each value to be requested by the name that the select gives it. The database layer already carries that name in FbColumn, as the statement's alias. A small NamedRow holds the name table and the row values, and its operator[] takes the column name. The assignments keep nearly their present form: text(r[18]) in Fees becomes text(r["INSURANCE_CIPHER"]), with the same trimming and null handling.

I considered a reader that hands out the columns one after another. It would remove the numbers, but it would make the order of the assignments significant, so swapping two harmless-looking lines would break the result. I also considered SelectRecord, which already returns a row by column name. It reads only the first row, and a misspelled key in a QVariantHash gives a null variant, which text() turns into an empty string. That would replace one silent mistake with another.

NamedRow therefore throws std::logic_error when the requested name is not among the columns, and the message names the column. An assertion would only protect builds that keep assertions. The statements in these loops ask for every column on every row, so any test that reads a single fee or payroll line meets a misspelling at once. With the selects as I write them, every requested name exists, so callers meet no new exception.

Names bring one new danger, which is repetition. The fee select has P.NAME, C.NAME and D.NAME, and the line select has both IT.CIPHER and CP.CIPHER. Without aliases these would collide and one would hide the other. I give them aliases such as PERSON_NAME, CITY_NAME, DISTRICT_NAME, INSURANCE_CIPHER and CATEGORY_CIPHER. namedRows also refuses a result in which two columns share a name, so a forgotten alias fails even when the result has no rows.

The identity becomes one pair of constants, kIdentityColumns and kIdentityJoins, and one function, readIdentity. Both queries already use the alias P for PERSONS and leave C and D to the city and the district, so the shared text fits each of them unchanged. I insert it with arg(), and the percent signs in these two SQL texts are only the two placeholders. The city and district joins stay last in the from clause, as they are now, and the where and order by clauses keep their text, so the same rows come back in the same order.

namedRows has to be a free function in the anonymous namespace that takes the transaction, because the class declaration stays as it is. It reads the whole result before it returns. That matters because both loops run further queries while they walk the rows: Fees calls Mapping, and Persons calls Mapping and readPeriods. A row that depended on an open cursor would mix those queries with an unfinished fetch. Each NamedRow copies its name table, but QHash is implicitly shared, so the rows of one result hold a single table between them.

I leave the member function rows() in place for readPeriods. Its leave queries return two dates, or matter only for whether a row exists, and its contract query has three columns. There the numbers are still easy to check by eye, and intervals() states which two columns it expects. The comment on rows() should say where it is used, so that the next long select goes to the named reader.

One payroll line shows that the values do not move. Take HOURS of 07:30, an insurance cipher of "10" with trailing blanks, and no office. The present code reads r[19], r[15] and r[18] and gives dailyHours 7.5, insuranceCipher "10" and lawHours 0. The new code reads HOURS, INSURANCE_CIPHER and LAW_H, applies the same conversions and gives the same three values. A null HOURS still gives 0.0, because the isNull() check stays.

A fee without a matching insurance type is the other case I want to keep exact. IT.ID is then null, f.insuranceTypeId is a null QVariant, and Mapping receives that null and returns an empty list without calling GET_PERC_NAP. Under the alias INSURANCE_TYPE_ID the value is still the one from the joined table. It is not F.INSURANCE_TYPE_ID, which could differ for a fee whose type comes from its contract. I pass f.insuranceTypeId on to Mapping, so the value is read once.

The single-row reads follow the same pattern. FinalSheet still returns nullopt when the month has no sheet, and a missing row type name still leaves an empty string. The protocol query for the company needs aliases for the names of the company, the city and the district, and the bearer query needs them for the city and the district. In the company select the district comes before the city, while in the bearer select it comes after, which is just the kind of difference that numbers hide. An empty result still leaves the fields of that group at their defaults.

The rest of the program builds the declaration records from Persons and Fees and lists the same rows in its window, so a test should compare whole identities. I would pin one fee and one payroll line of the same person and require equal name, personal number, city and district, with city and district names that differ from each other. For the protocol I would give the company's representative and the bearer different cities and districts and check all four texts. Those are the fields where a wrong alias would otherwise look plausible.

@@ -13,6 +13,9 @@
 
 #include <QTime>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // A database null and an all-blank value both become an empty string, so callers test emptiness
@@ -31,9 +34,76 @@
     return list;
 }
 
+// One row of a select, read by column name. The name table is implicitly shared, so the rows of
+// one result hold a single copy of it.
+class NamedRow {
+public:
+    NamedRow(const QHash<QString, int>& columns, const FbRow& values) : m_columns(columns), m_values(values) {}
+
+    // A name the select does not have is a mistake in this file. It throws instead of giving a
+    // null, which would reach the declaration as an empty field.
+    const QVariant& operator[](const char* column) const
+    {
+        const int index = m_columns.value(QLatin1String(column), -1);
+        if (index < 0) throw std::logic_error(std::string("D1Store: no column ") + column);
+        return m_values[index];
+    }
+
+private:
+    QHash<QString, int> m_columns;
+    FbRow m_values;
+};
+
+// Reads the whole result before returning, so callers may run further queries inside their loops.
+// Columns of the same name need an alias; a repeated name throws, since one would hide the other.
+std::vector<NamedRow> namedRows(FbTransaction& t, const QString& sql, const QVariantList& params)
+{
+    FbStatement s(t.database(), &t);
+    s.setSQL(sql);
+    for (int i = 0; i < params.size(); ++i) s.setParam(i, params[i]);
+    s.execute();
+    QHash<QString, int> names;
+    const auto& columns = s.columns();
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString name = columns[c].name.toUpper();
+        if (names.contains(name)) throw std::logic_error("D1Store: repeated column " + name.toStdString());
+        names.insert(name, c);
+    }
+    std::vector<NamedRow> list;
+    for (const FbRow& r : s.fetchAll()) list.emplace_back(names, r);
+    return list;
+}
+
+// The insured person's columns and joins, for a query that has PERSONS as P and leaves the
+// aliases C and D free. readIdentity reads the same names.
+const char kIdentityColumns[] =
+    "P.TAB_NUMBER, P.NAME as PERSON_NAME, P.SURNAME, P.FAMILY, P.EGN, P.FOREIGNER, P.BIRTHDAY, P.SEX_ID,"
+    " P.POST, P.ADDRESS, C.NAME as CITY_NAME, D.NAME as DISTRICT_NAME";
+const char kIdentityJoins[] =
+    " left join CITIES C on C.ID = P.CITY_ID left join DISTRICTS D on D.ID = C.DISTRICT_ID";
+
+D1Identity readIdentity(const NamedRow& r)
+{
+    D1Identity who;
+    who.tabNumber = text(r["TAB_NUMBER"]);
+    who.name = text(r["PERSON_NAME"]);
+    who.surname = text(r["SURNAME"]);
+    who.family = text(r["FAMILY"]);
+    who.egn = text(r["EGN"]);
+    who.foreigner = r["FOREIGNER"].toInt() != 0;
+    who.birthday = r["BIRTHDAY"].toDate();
+    who.sexId = r["SEX_ID"].toInt();
+    who.post = text(r["POST"]);
+    who.address = text(r["ADDRESS"]);
+    who.city = text(r["CITY_NAME"]);
+    who.district = text(r["DISTRICT_NAME"]);
+    return who;
+}
+
 }   // namespace
 
-// Parameters bind by position, so their order must match the question marks of the SQL.
+// Parameters bind by position, so their order must match the question marks of the SQL. Serves the
+// short selects of readPeriods; longer select lists are read by column name through namedRows.
 std::vector<FbRow> D1Store::rows(const QString& sql, const QVariantList& params)
 {
     FbStatement s(m_t.database(), &m_t);
@@ -61,12 +131,15 @@
 {
     // Several final sheets for one month are possible; the one with the highest ID wins, and a
     // missing row type name leaves the name empty.
-    const auto r = rows(QStringLiteral("select first 1 V.ID, V.ROW_TYPE_ID, V.ROW_TYPE_N, T.NAME from VEDO V"
-                                       " left join ROW_TYPES T on T.ID = V.ROW_TYPE_ID"
-                                       " where V.FOR_MONTH = ? and V.ROW_TYPE_ID in (2, 4) order by V.ID desc"),
-                        {d1});
-    if (r.empty()) return std::nullopt;
-    return D1Sheet{r[0][0].toInt(), r[0][1].toInt(), r[0][2].toInt(), text(r[0][3])};
+    const auto sheets = namedRows(
+        m_t,
+        QStringLiteral("select first 1 V.ID, V.ROW_TYPE_ID, V.ROW_TYPE_N, T.NAME as ROW_TYPE_NAME from VEDO V"
+                       " left join ROW_TYPES T on T.ID = V.ROW_TYPE_ID"
+                       " where V.FOR_MONTH = ? and V.ROW_TYPE_ID in (2, 4) order by V.ID desc"),
+        {d1});
+    if (sheets.empty()) return std::nullopt;
+    const NamedRow& r = sheets[0];
+    return D1Sheet{r["ID"].toInt(), r["ROW_TYPE_ID"].toInt(), r["ROW_TYPE_N"].toInt(), text(r["ROW_TYPE_NAME"])};
 }
 
 D1Month D1Store::Month(const QDate& d1)
@@ -113,9 +186,10 @@
     QVector<D1Mapping> list;
     // Without an insurance type the stored procedure is not called and the mapping stays empty.
     if (!insuranceTypeId.isNull())
-        for (const FbRow& r : rows(QStringLiteral("select NOI_E, NOI_W, PERC_E, PERC_W from GET_PERC_NAP(?, ?, ?)"),
-                                   {insuranceTypeId, d1, kind}))
-            list.append({r[0].toInt(), r[1].toInt(), text(r[2]), text(r[3])});
+        for (const NamedRow& r :
+             namedRows(m_t, QStringLiteral("select NOI_E, NOI_W, PERC_E, PERC_W from GET_PERC_NAP(?, ?, ?)"),
+                       {insuranceTypeId, d1, kind}))
+            list.append({r["NOI_E"].toInt(), r["NOI_W"].toInt(), text(r["PERC_E"]), text(r["PERC_W"])});
     m_mapping.insert(key, list);
     return list;
 }
@@ -153,40 +227,30 @@
     QVector<D1Fee> fees;
     // For fees of TYP 1 the insurance type comes from the fee contract, for the others from the
     // fee itself; only kind 0 mapping is read for fees.
-    for (const FbRow& r : rows(
-             QStringLiteral("select F.ID, F.TYP, F.FOR_MONTH, F.FEES_NUMBER, F.FEES_DATE, P.TAB_NUMBER, P.NAME, P.SURNAME,"
-                            " P.FAMILY, P.EGN, P.FOREIGNER, P.BIRTHDAY, P.SEX_ID, P.POST, P.ADDRESS, C.NAME, D.NAME,"
-                            " IT.ID, IT.CIPHER, K.FROM_DATE, K.TO_DATE"
+    for (const NamedRow& r : namedRows(
+             m_t,
+             QStringLiteral("select F.ID, F.TYP, F.FOR_MONTH, F.FEES_NUMBER, F.FEES_DATE, %1,"
+                            " IT.ID as INSURANCE_TYPE_ID, IT.CIPHER as INSURANCE_CIPHER, K.FROM_DATE, K.TO_DATE"
                             " from FEES F join PERSONS P on P.ID = F.PERSON_ID"
                             " left join FEE_CONTRACTS K on K.ID = F.FEE_CONTRACT_ID"
                             " left join INSURANCE_TYPES IT on IT.ID = iif(F.TYP = 1, K.INSURANCE_TYPE_ID, F.INSURANCE_TYPE_ID)"
-                            " left join CITIES C on C.ID = P.CITY_ID left join DISTRICTS D on D.ID = C.DISTRICT_ID"
-                            " where F.FOR_MONTH = ? order by F.FOR_MONTH, F.FEES_DATE, F.FEES_NUMBER, F.ID"),
+                            "%2"
+                            " where F.FOR_MONTH = ? order by F.FOR_MONTH, F.FEES_DATE, F.FEES_NUMBER, F.ID")
+                 .arg(QLatin1String(kIdentityColumns), QLatin1String(kIdentityJoins)),
              {d1})) {
         D1Fee f;
-        f.id = r[0].toInt();
-        f.typ = r[1].toInt();
-        f.forMonth = r[2].toDate();
-        f.number = r[3].toInt();
-        f.date = r[4].toDate();
-        f.who.tabNumber = text(r[5]);
-        f.who.name = text(r[6]);
-        f.who.surname = text(r[7]);
-        f.who.family = text(r[8]);
-        f.who.egn = text(r[9]);
-        f.who.foreigner = r[10].toInt() != 0;
-        f.who.birthday = r[11].toDate();
-        f.who.sexId = r[12].toInt();
-        f.who.post = text(r[13]);
-        f.who.address = text(r[14]);
-        f.who.city = text(r[15]);
-        f.who.district = text(r[16]);
-        f.insuranceTypeId = r[17];
-        f.insuranceCipher = text(r[18]);
-        f.contractFrom = r[19].toDate();
-        f.contractTo = r[20].toDate();
+        f.id = r["ID"].toInt();
+        f.typ = r["TYP"].toInt();
+        f.forMonth = r["FOR_MONTH"].toDate();
+        f.number = r["FEES_NUMBER"].toInt();
+        f.date = r["FEES_DATE"].toDate();
+        f.who = readIdentity(r);
+        f.insuranceTypeId = r["INSURANCE_TYPE_ID"];
+        f.insuranceCipher = text(r["INSURANCE_CIPHER"]);
+        f.contractFrom = r["FROM_DATE"].toDate();
+        f.contractTo = r["TO_DATE"].toDate();
         f.numbers = numbers.value(f.id);
-        f.mapping = Mapping(r[17], d1, 0);
+        f.mapping = Mapping(f.insuranceTypeId, d1, 0);
         fees.append(f);
     }
     return fees;
@@ -197,46 +261,38 @@
     // Same pattern as Fees: the sheet's numbers are read once and looked up per line.
     const QHash<int, D1Numbers> numbers = numbersById(QStringLiteral("select * from MONTH_DATA where VEDO_ID = ?"), sheetId);
     QVector<D1Person> persons;
-    for (const FbRow& r : rows(
-             QStringLiteral("select M.ID, M.PERSON_ID, M.INSURANCE_TYPE_ID, P.TAB_NUMBER, P.NAME, P.SURNAME, P.FAMILY,"
-                            " P.EGN, P.FOREIGNER, P.BIRTHDAY, P.SEX_ID, P.POST, P.ADDRESS, C.NAME, D.NAME, IT.CIPHER,"
-                            " CP.CIPHER, EA.CIPHER_KID, O.LAW_H, M.HOURS"
+    for (const NamedRow& r : namedRows(
+             m_t,
+             QStringLiteral("select M.ID as LINE_ID, M.PERSON_ID, M.INSURANCE_TYPE_ID, %1,"
+                            " IT.CIPHER as INSURANCE_CIPHER, CP.CIPHER as CATEGORY_CIPHER, EA.CIPHER_KID,"
+                            " O.LAW_H, M.HOURS"
                             " from MONTH_DATA M join PERSONS P on P.ID = M.PERSON_ID"
                             " left join OFFICES O on O.ID = M.OFFICE_ID"
                             " left join CATEGORIES_PERSONNEL CP on CP.ID = O.CATEGORY_PERSONNEL_ID"
                             " left join INSURANCE_TYPES IT on IT.ID = M.INSURANCE_TYPE_ID"
                             " left join ECONOMIC_ACTIVITIES EA on EA.ID = M.ECONOMIC_ACTIVITY_ID"
-                            " left join CITIES C on C.ID = P.CITY_ID left join DISTRICTS D on D.ID = C.DISTRICT_ID"
-                            " where M.VEDO_ID = ? order by P.TAB_NUMBER, M.ID"),
+                            "%2"
+                            " where M.VEDO_ID = ? order by P.TAB_NUMBER, M.ID")
+                 .arg(QLatin1String(kIdentityColumns), QLatin1String(kIdentityJoins)),
              {sheetId})) {
         D1Person p;
-        p.lineId = r[0].toInt();
-        p.personId = r[1].toInt();
-        p.who.tabNumber = text(r[3]);
-        p.who.name = text(r[4]);
-        p.who.surname = text(r[5]);
-        p.who.family = text(r[6]);
-        p.who.egn = text(r[7]);
-        p.who.foreigner = r[8].toInt() != 0;
-        p.who.birthday = r[9].toDate();
-        p.who.sexId = r[10].toInt();
-        p.who.post = text(r[11]);
-        p.who.address = text(r[12]);
-        p.who.city = text(r[13]);
-        p.who.district = text(r[14]);
-        p.insuranceCipher = text(r[15]);
-        p.categoryCipher = text(r[16]);
-        p.kidCipher = text(r[17]);
+        p.lineId = r["LINE_ID"].toInt();
+        p.personId = r["PERSON_ID"].toInt();
+        p.who = readIdentity(r);
+        p.insuranceCipher = text(r["INSURANCE_CIPHER"]);
+        p.categoryCipher = text(r["CATEGORY_CIPHER"]);
+        p.kidCipher = text(r["CIPHER_KID"]);
         // A line without an office or without a legal-hours value gets 0.
-        p.lawHours = r[18].toInt();
+        p.lawHours = r["LAW_H"].toInt();
         // HOURS is held as a time of day and turned into hours: 08:00 is 28 800 000 ms / 3 600 000
         // = 8.0, 07:30 gives 7.5; null gives 0.
-        p.dailyHours = r[19].isNull() ? 0.0 : r[19].toTime().msecsSinceStartOfDay() / 3600000.0;
+        const QVariant& hours = r["HOURS"];
+        p.dailyHours = hours.isNull() ? 0.0 : hours.toTime().msecsSinceStartOfDay() / 3600000.0;
         p.line = numbers.value(p.lineId);
         // Kind 0 feeds the main record and kind 3 the compensation ("27") record; both share the
         // cache.
-        p.mainMapping = Mapping(r[2], d1, 0);
-        p.compensationMapping = Mapping(r[2], d1, 3);
+        p.mainMapping = Mapping(r["INSURANCE_TYPE_ID"], d1, 0);
+        p.compensationMapping = Mapping(r["INSURANCE_TYPE_ID"], d1, 3);
         readPeriods(p, d1);
         persons.append(p);
     }
@@ -284,8 +340,9 @@
 {
     QVector<D1Bearer> list;
     // Ordered by name, with ID settling equal names, for a stable choice list.
-    for (const FbRow& r : rows(QStringLiteral("select ID, NAME, EGN from BEARERS order by NAME, ID"), {}))
-        list.append({r[0].toInt(), text(r[1]), text(r[2])});
+    for (const NamedRow& r :
+         namedRows(m_t, QStringLiteral("select ID, NAME, EGN from BEARERS order by NAME, ID"), {}))
+        list.append({r["ID"].toInt(), text(r["NAME"]), text(r["EGN"])});
     return list;
 }
 
@@ -293,39 +350,43 @@
 {
     D1ProtocolPeople p;
     // The lowest-ID company row is used; with no company row the company fields stay empty.
-    const auto company = rows(QStringLiteral("select first 1 C.NAME, C.BULSTAT, C.BOS, C.BOS_EGN, C.BOS_ADDRESS, D.NAME,"
-                                             " T.NAME, C.BOS_LK_NUMBER, C.BOS_LK_FROM, C.BOS_LK_DATE from COMPANY C"
-                                             " left join CITIES T on T.ID = C.BOS_CITY_ID"
-                                             " left join DISTRICTS D on D.ID = T.DISTRICT_ID order by C.ID"),
-                              {});
+    const auto company = namedRows(
+        m_t,
+        QStringLiteral("select first 1 C.NAME as COMPANY_NAME, C.BULSTAT, C.BOS, C.BOS_EGN, C.BOS_ADDRESS,"
+                       " D.NAME as DISTRICT_NAME, T.NAME as CITY_NAME, C.BOS_LK_NUMBER, C.BOS_LK_FROM, C.BOS_LK_DATE"
+                       " from COMPANY C left join CITIES T on T.ID = C.BOS_CITY_ID"
+                       " left join DISTRICTS D on D.ID = T.DISTRICT_ID order by C.ID"),
+        {});
     if (!company.empty()) {
-        const FbRow& c = company[0];
-        p.companyName = text(c[0]);
-        p.bulstat = text(c[1]);
-        p.bos = text(c[2]);
-        p.bosEgn = text(c[3]);
-        p.bosAddress = text(c[4]);
-        p.bosDistrict = text(c[5]);
-        p.bosCity = text(c[6]);
-        p.bosLkNumber = text(c[7]);
-        p.bosLkFrom = text(c[8]);
-        p.bosLkDate = c[9].toDate();
-    }
-    const auto bearer = rows(QStringLiteral("select B.NAME, B.EGN, B.ADDRESS, T.NAME, D.NAME, B.LK_NUMBER, B.LK_FROM,"
-                                            " B.LK_DATE from BEARERS B left join CITIES T on T.ID = B.CITY_ID"
-                                            " left join DISTRICTS D on D.ID = T.DISTRICT_ID where B.ID = ?"),
-                             {bearerId});
+        const NamedRow& c = company[0];
+        p.companyName = text(c["COMPANY_NAME"]);
+        p.bulstat = text(c["BULSTAT"]);
+        p.bos = text(c["BOS"]);
+        p.bosEgn = text(c["BOS_EGN"]);
+        p.bosAddress = text(c["BOS_ADDRESS"]);
+        p.bosDistrict = text(c["DISTRICT_NAME"]);
+        p.bosCity = text(c["CITY_NAME"]);
+        p.bosLkNumber = text(c["BOS_LK_NUMBER"]);
+        p.bosLkFrom = text(c["BOS_LK_FROM"]);
+        p.bosLkDate = c["BOS_LK_DATE"].toDate();
+    }
+    const auto bearer = namedRows(
+        m_t,
+        QStringLiteral("select B.NAME as BEARER_NAME, B.EGN, B.ADDRESS, T.NAME as CITY_NAME, D.NAME as DISTRICT_NAME,"
+                       " B.LK_NUMBER, B.LK_FROM, B.LK_DATE from BEARERS B left join CITIES T on T.ID = B.CITY_ID"
+                       " left join DISTRICTS D on D.ID = T.DISTRICT_ID where B.ID = ?"),
+        {bearerId});
     // An unknown bearer ID leaves every bearer field empty rather than failing.
     if (!bearer.empty()) {
-        const FbRow& b = bearer[0];
-        p.bearerName = text(b[0]);
-        p.bearerEgn = text(b[1]);
-        p.bearerAddress = text(b[2]);
-        p.bearerCity = text(b[3]);
-        p.bearerDistrict = text(b[4]);
-        p.bearerLkNumber = text(b[5]);
-        p.bearerLkFrom = text(b[6]);
-        p.bearerLkDate = b[7].toDate();
+        const NamedRow& b = bearer[0];
+        p.bearerName = text(b["BEARER_NAME"]);
+        p.bearerEgn = text(b["EGN"]);
+        p.bearerAddress = text(b["ADDRESS"]);
+        p.bearerCity = text(b["CITY_NAME"]);
+        p.bearerDistrict = text(b["DISTRICT_NAME"]);
+        p.bearerLkNumber = text(b["LK_NUMBER"]);
+        p.bearerLkFrom = text(b["LK_FROM"]);
+        p.bearerLkDate = b["LK_DATE"].toDate();
     }
     return p;
 }
